Moving the calendar off its default ports, for example to run a second one beside it, takes two options today. With `--control-port` alone, commands arrive on the new port while notifications still go to the default 22138, and nothing points out the half-made move.

Please add `--ports FIRST`: commands arrive on FIRST and notifications go to FIRST + 1, the same layout as the defaults. It should accept 1 to 65534 and refuse anything else with the usual one-line reason. When `--control-port` or `--notify-port` is given as well, that option decides its own port. The usage text should describe the new option.

The two ports are read independently in `Parse`. The loop over `--control-port` and `--notify-port` skips an option that was not given, so its field keeps its starting value, which is 22137 for `controlPort` and 22138 for `notifyPort`. That is fine for changing one port on purpose. It is awkward for the more common wish of moving the calendar as a whole, because the user has to remember both options and pick two numbers, and forgetting one of them is silent.

The defaults already suggest the convenient form, since they are two consecutive numbers. A single option that names the first port and derives the second keeps that layout, and `--ports 22137` then means exactly the defaults. I considered a form that takes both numbers in one value, but that only respells the two options that exist and needs a separator to parse. I also considered letting `--control-port` move the notification port along with it. That would change what an existing command line does, so a separate option is the safer choice.

The range needs care at both ends. FIRST + 1 has to be a port too, so the highest acceptable value is 65534 and not 65535. At the low end, `--control-port` accepts 0 for any free port, but `--ports` cannot. The control port would then be whatever the system picks, while the notification port would come out as 1, which is next to nothing useful. So the range is 1 to 65534, and `WholeNumber` can check it as it does the other numbers, because it already takes both bounds.

Then there is the combination with the individual options. Refusing it would be possible, but a specific option overriding a general one is more useful and needs no extra error. It also falls out of the order: if `--ports` fills both fields before the loop runs, the loop overwrites just the field whose option was given. The comment inside the loop says that an absent option leaves the field's own starting value, and that stops being the whole truth, so it has to mention the pair as well. Someone can still end up with both ports equal, for example with `--ports 5000 --notify-port 5000`, but the two existing options allow that today and I leave it alone.

Take `--control-port 23000` on its own. Under the present lines it gives a control port of 23000 and a notification port of 22138, and it gives the same under the new lines, because no pair was named. Today `--ports 23000` is not registered, and `CommandLineParser` treats an unknown option as an error. With the new lines it gives 23000 and 23001. Adding `--notify-port 24000` to it gives 23000 and 24000, whichever of the two options comes first on the command line, since the order of evaluation is fixed in `Parse`.

The refusal should read like the others. The loop builds its message in place with 65535 written into the text, and the new option needs the same sentence with a different upper bound. I would rather share the sentence than copy it, so a small helper takes the option name, both bounds and the offending text. The existing wording has to survive that: `--control-port 70000` still yields "--control-port takes a port from 0 to 65535, not '70000'". The new option yields "--ports takes a port from 1 to 65534, not '65535'" for a value that is one too high.

The usage text needs the option in two spots, the synopsis and the option list. In the list I put it ahead of the two individual options and state the range and the precedence there, because neither can be guessed from the name. `main.cpp` prints `Usage()` and calls `Parse` with the same signature as before, so it needs no change. The results land in the existing `controlPort` and `notifyPort` fields, so the class gains no member.

A test should pin the boundaries: `--ports 1` and `--ports 65534` succeed, the latter with a notification port of 65535, while `0`, `65535` and `23000x` fail with the range in the reason. It should also cover an override of each port in both argument orders, and check that a command line without `--ports` still gives 22137 and 22138.

@@ -32,6 +32,16 @@
     return value;
 }
 
+constexpr int HighestPort = 65535;
+
+// Why the value of a port option is refused: names the option, the range it allows and the
+// offending text.
+std::string PortError(const std::string& name, int lowest, int highest, const std::string& text)
+{
+    return name + " takes a port from " + std::to_string(lowest) + " to " + std::to_string(highest) + ", not '" + text
+           + "'";
+}
+
 // The handheld's own command line: "TavrelControl" (any letter case), and the switches other programs
 // of the device start the calendar with ("/openactivity=ID"). Any other word is a mistake: the
 // calendar would ignore it without a word.
@@ -50,7 +60,7 @@
 const char* CTavrelCommandLine::Usage()
 {
     return "usage: tavrel [--device DIR] [--headless] [--snapshot FILE] [--script FILE] [--zoom N]\n"
-           "              [--control-port P] [--notify-port Q] [TavrelControl]\n"
+           "              [--ports FIRST] [--control-port P] [--notify-port Q] [TavrelControl]\n"
            "\n"
            "The calendar of the device, in a window that shows the device's screen.\n"
            "\n"
@@ -61,6 +71,9 @@
            "  --script FILE       play the actions of FILE (listed below), then end when headless;\n"
            "                      a line that finds no such control or item ends the run, exit 1\n"
            "  --zoom N            window pixels per screen pixel, 1 to 8 (default 2)\n"
+           "  --ports FIRST       both ports at once, FIRST from 1 to 65534: control commands arrive on\n"
+           "                      FIRST, notifications go to FIRST + 1; --control-port or --notify-port\n"
+           "                      given as well decides its own port\n"
            "  --control-port P    the port control commands arrive on (default 22137; 0: any free port)\n"
            "  --notify-port Q     the port notifications go to (default 22138)\n"
            "  --version           print the version and the build, and exit\n"
@@ -105,7 +118,7 @@
     CTavrelCommandLine line;
     // Zoom and ports are taken as text so that the checks below can report the allowed range
     // together with the offending value.
-    std::optional<std::string> zoom, controlPort, notifyPort;
+    std::optional<std::string> zoom, ports, controlPort, notifyPort;
     std::vector<std::string> words;
     device::CommandLineParser parser("tavrel");
     // The last registration takes the free words, using IsHandheldParameter as their test, with no
@@ -115,6 +128,7 @@
         .value("--snapshot", &line.snapshot)
         .value("--script", &line.script)
         .value("--zoom", &zoom)
+        .value("--ports", &ports)
         .value("--control-port", &controlPort)
         .value("--notify-port", &notifyPort)
         .words(&words, SIZE_MAX, IsHandheldParameter);
@@ -132,15 +146,27 @@
             return fail("--zoom takes a whole number from 1 to " + std::to_string(MaximumZoom) + ", not '" + *zoom + "'");
         line.zoom = *number;
     }
-    // Commands may arrive on any free port (0); notifications need a real one.
+    // The pair lies side by side, as the default ports do. The port after the first must exist too,
+    // so the highest port cannot be the first; 0 (any free port) has no known neighbour.
+    if (ports) {
+        const int highestFirst = HighestPort - 1;
+        std::optional<int> first = WholeNumber(*ports, 1, highestFirst);
+        if (!first)
+            return fail(PortError("--ports", 1, highestFirst, *ports));
+        line.controlPort = *first;
+        line.notifyPort = *first + 1;
+    }
+    // Commands may arrive on any free port (0); notifications need a real one. These come after the
+    // pair, so that an option for one port overrides it.
     for (auto [name, text, port, lowest] : {std::tuple {"--control-port", &controlPort, &line.controlPort, 0},
                                             std::tuple {"--notify-port", &notifyPort, &line.notifyPort, 1}}) {
-        // An option that was not given leaves the field's own starting value.
+        // An option that was not given leaves the port from --ports, or else the field's own
+        // starting value.
         if (!*text)
             continue;
-        std::optional<int> number = WholeNumber(**text, lowest, 65535);
+        std::optional<int> number = WholeNumber(**text, lowest, HighestPort);
         if (!number)
-            return fail(std::string(name) + " takes a port from " + std::to_string(lowest) + " to 65535, not '" + **text + "'");
+            return fail(PortError(name, lowest, HighestPort, **text));
         *port = *number;
     }
     for (const std::string& word : words)
